The tests for the real Qt prompts do not cover the report shown before a table is written, the dialogs for reading and saving a table, the dialog for a name file, or the list a slot is picked from. A mistake there could go on after Cancel, replace a file unasked or pick the wrong slot, and the suite would still pass. Please cover what UserPrompts promises for them: the report's lines and buttons, the files listed, the suggested name, the csv suffix, the question before replacing, and the result of choosing or cancelling.

QtUserPrompts implements several prompts that return a decision to the caller, and besides ShowFirstStart the tests here leave four of them unexercised: ShowReport, ChooseTableFile, ChooseNameFile and PickFromList. Their contracts are written down in UserPrompts and QtUserPrompts, so what to expect is already settled. What is missing is a test that opens each dialog, answers it as a user would and checks the result.

These are worth testing because a wrong answer has consequences. ShowReport returns true only for OK, and the caller probably proceeds to write on that value. ChooseTableFile for saving returns a path that is about to be overwritten. PickFromList returns an index, where -1 means cancelled and 0 means the first entry. Mixing up either pair would be silent in the dialog and harmful after it.

The folder fixture explains part of the gap. Its SetUp writes makedata.S11, other.s11 and MakeData.s11.bak, and none of these ends in csv or txt. A dialog that lists *.csv has nothing to show in that folder, so a listing check could only wait for a name that never comes. I add table.CSV and names.TXT to the same loop. The upper-case suffixes are deliberate, because the contract says that both filters work whatever the letter case.

Putting the two files in SetUp rather than in the new tests has a side benefit. Every RealFileDialog test that looks for MakeData.s11 now also runs beside a table and a name file, neither of which may match. I don't expect this to disturb those tests, since neither name equals the wanted one in any letter case. The comment above the class has to change with it, as it currently describes all the files as lying close to the wanted name.

For the listing case, take ChooseTableFile with forSaving false on this folder. With the present three files the expected list is empty. With the new files it is exactly table.CSV, while names.TXT and the S11 files stay out. Accepting table.CSV must return its full path under dir, and rejecting the dialog must return an empty string. ChooseNameFile gets the same treatment with names.TXT.

The name file dialog has one more promise: it offers text files or all files, so a file of any name can be taken. I therefore check that there are two name filters, switch to the last one and accept other.s11. The returned path must be that file's. This keeps the test honest about the difference from ShowOpenFileDialog, which lists only files with one particular name.

Both kinds of file dialog share several properties, namely the title, the owner as parent, Qt's own dialog instead of the native one, modality and the starting folder. I collect these checks in a small fixture helper beside Accept. The folders are compared by canonicalPath, because a temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

Saving needs two examples. In the first, the suggested name is new.csv, which must already be in the name field. The test replaces it with plain and accepts, and the result must be plain.csv in the folder. That pins down both the suggested name and the default suffix. Had the suffix been dropped, the result would be plain and the comparison would fail.

In the second, the suggested name is table.CSV, which exists. The first acceptance must raise a QMessageBox, and answering No must leave the file dialog visible. The second acceptance raises the question again, and Yes closes the dialog and returns the path of table.CSV. The question counter must reach 2. If the question were skipped, the first pass would find the dialog already closed and the counter would stay at 0, so the test would report both facts.

The timing of that nested box matters. Accept does not return until the question is answered, so the watcher for QMessageBox has to be registered before Accept is called. It is held in a QPointer and deleted after each pass, because WhenShown deletes its own timer once it has fired but leaves it polling when no box appears. A leftover timer could otherwise answer a box in some later test.

For ShowReport I use a table of three cases: OK and Cancel when canGoOn is true, and Close when it is false. Each case states which standard buttons must be offered, which one is pressed and what must come back. Only the OK case expects true. Cancel and Close both expect false, and a missing dialog could also give false, so a counter confirms that the handler ran three times.

The report's lines are promised in a read-only text box, but the header does not say which Qt class that is. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea and both expose readOnly and plainText as properties, so I read the text through those properties. Splitting it at line breaks and skipping empty parts compares content and order while tolerating a trailing line break. Tying the test to one of the two classes would break it on a harmless change of widget.

PickFromList is described as a QInputDialog, so its public interface is enough: labelText, comboBoxItems and textValue. The test passes three entries with current set to 1 and expects the second entry to be selected at first. Choosing the first entry must return 0, and choosing the last must return 2. Selecting the first entry and then cancelling must return -1, which is exactly the case where a confusion with index 0 would show. Going through setTextValue also avoids depending on the child view inside the input dialog.

I leave out ShowFirstStart, because the header says it is built on a dialog class of its own, and its widgets are probably better tested together with that class. The titles and entries I pass are the tests' own, so the checks compare what goes in with what is shown and do not fix any of the program's wording, such as the filter descriptions. The only new includes needed are QAbstractScrollArea and QInputDialog, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QListWidget>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -79,6 +81,44 @@
   EXPECT_TRUE(seen);
 }
 
+// Only OK may let the caller go on. A report that ends there offers Close alone and answers false.
+TEST_F(RealDialogs, ReportShowsItsLinesAndOnlyOkGoesOn) {
+  struct Case {
+    bool canGoOn;
+    QDialogButtonBox::StandardButtons offered;
+    QDialogButtonBox::StandardButton pressed;
+    bool expected;
+  };
+  const Case cases[] = {
+      {true, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok, true},
+      {true, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Cancel, false},
+      {false, QDialogButtonBox::Close, QDialogButtonBox::Close, false},
+  };
+  const QStringList lines{QStringLiteral("1番目の枠 統率 80→7"),
+                          QStringLiteral("2番目の枠 武力 1→2")};
+  int seen = 0;
+  for (const Case& c : cases) {
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      ++seen;
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("読み込みの確認"));
+      // Read by property, which works for either of Qt's text boxes.
+      QString shown;
+      for (const QAbstractScrollArea* area : dialog->findChildren<QAbstractScrollArea*>()) {
+        if (area->property("readOnly").toBool()) shown += area->property("plainText").toString();
+      }
+      EXPECT_EQ(shown.split(u'\n', Qt::SkipEmptyParts), lines);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      EXPECT_EQ(buttons->standardButtons(), c.offered);
+      buttons->button(c.pressed)->click();
+    });
+    EXPECT_EQ(prompts.ShowReport(QStringLiteral("読み込みの確認"), QStringLiteral("続けますか"),
+                                 lines, c.canGoOn),
+              c.expected);
+  }
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(RealDialogs, QuestionHasYesAsDefaultAndEscapeSaysNo) {
   struct Case {
     const char* what;
@@ -108,15 +148,17 @@
   }
 }
 
-// Adds a folder whose files lie close to the wanted name "MakeData.s11": one differs from it only
-// in letter case, one shares only the suffix, and one merely begins with it.
+// Adds a folder with three files close to the wanted name "MakeData.s11": one differs from it only
+// in letter case, one shares only the suffix, and one merely begins with it. Beside them lie a
+// table and a name file, for the dialogs that look for those.
 class RealFileDialog : public RealDialogs {
  protected:
   void SetUp() override {
     // A fatal failure here keeps GoogleTest from running the test body, which needs the folder.
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : {QStringLiteral("makedata.S11"), QStringLiteral("other.s11"),
-                                QStringLiteral("MakeData.s11.bak")}) {
+                                QStringLiteral("MakeData.s11.bak"), QStringLiteral("table.CSV"),
+                                QStringLiteral("names.TXT")}) {
       ASSERT_TRUE(testing::WriteBytes(Path(name), "x"));
     }
   }
@@ -157,6 +199,15 @@
   // QFileDialog's own accept(), with its checks, through the public slot.
   static void Accept(QDialog* dialog) { dialog->accept(); }
 
+  // What the dialogs for tables and name files have in common.
+  void ExpectOpensInFolder(QFileDialog* dialog, const QString& title) {
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -235,6 +286,74 @@
     Accept(dialog);
   });
   EXPECT_EQ(Ask(), QString());
+}
+
+TEST_F(RealFileDialog, TableToReadIsListedWhateverItsCase) {
+  const QString title = QStringLiteral("表を読み込む");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ExpectOpensInFolder(dialog, title);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(ListedFiles(dialog, dir.path()), QStringList{QStringLiteral("table.CSV")});
+    dialog->selectFile(Path(QStringLiteral("table.CSV")));
+    Accept(dialog);
+  });
+  EXPECT_EQ(prompts.ChooseTableFile(title, dir.path(), QString(), false),
+            Path(QStringLiteral("table.CSV")));
+
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(prompts.ChooseTableFile(title, dir.path(), QString(), false), QString());
+}
+
+// A name without a suffix gets "csv". An existing file is taken only after a Yes; a No leaves the
+// dialog open for another name.
+TEST_F(RealFileDialog, TableToSaveGetsItsSuffixAndAsksBeforeReplacing) {
+  const QString title = QStringLiteral("表を書き出す");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ExpectOpensInFolder(dialog, title);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("new.csv"));
+    nameEdit->setText(QStringLiteral("plain"));
+    Accept(dialog);
+  });
+  EXPECT_EQ(prompts.ChooseTableFile(title, dir.path(), QStringLiteral("new.csv"), true),
+            Path(QStringLiteral("plain.csv")));
+
+  int questions = 0;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      // Registered first, because accepting returns only once the question is answered.
+      QPointer<QTimer> boxWatch = WhenShown<QMessageBox>([&](QMessageBox* box) {
+        ++questions;
+        box->button(answer)->click();
+      });
+      Accept(dialog);
+      delete boxWatch.data();
+      EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+    }
+  });
+  EXPECT_EQ(prompts.ChooseTableFile(title, dir.path(), QStringLiteral("table.CSV"), true),
+            Path(QStringLiteral("table.CSV")));
+  EXPECT_EQ(questions, 2);
+}
+
+// Text files are listed at first, but a name file may have any name.
+TEST_F(RealFileDialog, NameFileMayBeAnyExistingFile) {
+  const QString title = QStringLiteral("名前ファイルを選ぶ");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ExpectOpensInFolder(dialog, title);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(ListedFiles(dialog, dir.path()), QStringList{QStringLiteral("names.TXT")});
+    EXPECT_EQ(dialog->nameFilters().size(), 2);
+    dialog->selectNameFilter(dialog->nameFilters().last());
+    dialog->selectFile(Path(QStringLiteral("other.s11")));
+    Accept(dialog);
+  });
+  EXPECT_EQ(prompts.ChooseNameFile(title, dir.path()), Path(QStringLiteral("other.s11")));
+
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(prompts.ChooseNameFile(title, dir.path()), QString());
 }
 
 // A path too long for the buffer is refused and the user is told why in a
@@ -362,6 +481,29 @@
   }
 }
 
+// The answer is the entry's index; -1 keeps a cancelled pick apart from the first entry.
+TEST_F(RealDialogs, PickFromListStartsAtTheCurrentEntryAndReturnsTheIndex) {
+  const QStringList entries{QStringLiteral("1番目の枠"), QStringLiteral("2番目の枠"),
+                            QStringLiteral("3番目の枠")};
+  struct Case {
+    int picked;
+    bool accepted;
+    int expected;
+  };
+  for (const Case& c : {Case{0, true, 0}, Case{2, true, 2}, Case{0, false, -1}}) {
+    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("枠を選ぶ"));
+      EXPECT_EQ(dialog->labelText(), QStringLiteral("枠"));
+      EXPECT_EQ(dialog->comboBoxItems(), entries);
+      EXPECT_EQ(dialog->textValue(), entries[1]);
+      dialog->setTextValue(entries[c.picked]);
+      c.accepted ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(prompts.PickFromList(QStringLiteral("枠を選ぶ"), QStringLiteral("枠"), entries, 1),
+              c.expected);
+  }
+}
+
 // The shown slot's list first; the switch shows all; "この時点に戻す" is
 // enabled only once an entry is chosen, and hands back which list and row.
 TEST_F(RealDialogs, HistoryHandsBackTheChosenEntry) {
